Nothing in the stream reader's tests covers a stream that ends in the middle of a frame. Check that, once the waiting bytes are dropped, the next stream's first frame is read intact, wherever the old frame was cut. Otherwise leftovers could corrupt a new connection unnoticed.

The opening comment says that an incomplete frame is carried over until its rest arrives, and the checks just above the new case end with the start of a next frame waiting. The other way for carried bytes to go is that their stream ends. StreamReader has discardCarried for this, and its contract is that the bytes of another stream must not complete the old frame. No test calls it, so a mistake there would go unnoticed.

I add one case on the existing fixture instead of a separate reader, because feed, frame and read already express what I need. It cuts frame('a') at every length from 1 to kFrameBytes - 1, drops what is carried and then feeds a whole frame('b'). A single cut would be shorter. However, StreamReader reads nothing while it has kMinimumClassifiable bytes or fewer, and that constant is 8, so short and long cuts reach the carried state in different ways. The loop covers both.

Take a cut of 10. The reader carries 10 bytes, and after discardCarried it carries 0. Feeding frame('b') then returns 0 skipped bytes, leaves "b" in read and carries nothing. If the drop did nothing, the first two bytes of frame('b') would complete the old frame, so read would hold "a" and the 'b' frame would be lost. With a cut of 3, no frame reader has been asked about the bytes yet, but the expected results are the same, with 3 bytes carried before the drop.

Checking carried() before the drop matters, because otherwise the case could pass with nothing to discard. The count that feed returns should also be pinned down, since a partial drop could still find 'b' after skipping leftovers. Clearing read at the start of each round, and ending each round with nothing carried, keeps the cuts independent. The opening comment should also mention the end of a stream, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The stream reader's frame loop with stand-in frame readers: frames found by their start
 // word wherever the received blocks are cut, unknown and rejected starts skipped one byte
-// at a time, and an incomplete frame carried over until its rest arrives.
+// at a time, and an incomplete frame carried over until its rest arrives, or dropped when
+// its stream ends first.
 #include "formats/frame_reading.h"
 #include "formats/stream_reader.h"
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(reader.carried(), 5u) << "the start of the next frame waits";
 }
 
+TEST_F(StreamReaderTest, DiscardedBytesDoNotMeetTheNextStream)
+{
+    // The first stream ends inside its frame, before or after there is enough to classify.
+    for (size_t cut = 1; cut < kFrameBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        read.clear();
+        feed(frame('a').substr(0, cut));
+        EXPECT_EQ(reader.carried(), cut);
+        reader.discardCarried();
+        EXPECT_EQ(reader.carried(), 0u);
+        EXPECT_EQ(feed(frame('b')), 0u) << "no leftover byte stands before the new frame";
+        EXPECT_EQ(read, "b") << "the ended stream's frame is never completed";
+        EXPECT_EQ(reader.carried(), 0u);
+    }
+}
+
 TEST(StreamReader, WithoutRoutesEverythingIsSkipped)
 {
     StreamReader reader;
